The simulator's codec tests lean heavily on round trips, so a mistake shared by the sending and receiving halves can pass unnoticed. They also say little about data that arrives in pieces. Please pin more of the wire format directly: the parsed fields of plain and encrypted frames, the bytes of continuation reports, and frames damaged or truncated at further positions. Also cover finding a frame's length in a byte stream, the report assembler's progress while a message is incomplete, back-to-back messages, and reports cut inside their header. Existing checks must stay as strict.

These tests exist so that a fault in the simulator is not mistaken for a fault in the library. That only works if they compare the codecs with something outside the codecs. Several of the current checks build data with one half of the codec and read it back with the other, and then compare only the final payload or message. If both halves make the same mistake, such a check still passes.

The plain frame cases are already better than that, because each one holds a literal frame. After parsing, however, only `encrypted` and `payload` are compared there. `ParsedFrame` also carries `flagWord` and `payloadAsSent`, and it offers `code()` and `data()`. I want these checked in the same loop, since the expected values follow directly from each literal case: the flag word is 0, the bytes as sent equal the payload, and the code is its first byte.

I also want two more literal frames whose CRC comes from a source I can trust without running the codec. The published CRC-16/KERMIT check value for the digits 1 to 9 is 0x2189, and the value for the single byte 0x01 is 0x1189. With the high byte first, the frames end in 21 89 and 11 89. The nine-digit payload also puts 0x09 in the length field, which is a length that the existing cases around it do not use.

For the encrypted frame, the present check parses the frame and compares the recovered byte 0xA1. That shows that encryption and decryption are inverses, but not what the CRC covers. The documented format says that the CRC is taken over the payload as sent, so over the ciphertext. A builder and parser that both used the plain byte would satisfy the payload comparison. Taking the 16 bytes between header and CRC, comparing them with `ChannelKey::encrypt`, and recomputing the CRC over them settles the point.

I do not pin literal ciphertext. I have no independently published vector for this key and IV, and copying the codec's own output into the test would only record whatever it does today. Comparing the frame body with `encrypt` is weaker as a test of the cipher, but it is an honest test of the framing.

`frameLengthFromHeader` is meant for a stream that begins with a frame. It returns 0 while fewer than 8 bytes are present and the total frame length afterwards. A 300-byte payload is a useful input because its length is 0x012C, so both length bytes matter and the total is 310. If the high byte were ignored, the result would be 54. I put an 11-byte frame behind it and ask for the length at every prefix of the stream: the answer has to be 0 up to 7 bytes and 310 from 8 bytes on, whatever follows. Parsing the whole stream as one frame must give `Trailing`, while cutting it at the returned length must give back both payloads.

The broken-frame table damages `b[1]` for the sync, `b[2]` for the header and the last byte for the CRC. Each of those fields has two bytes, so a parser that compared only the damaged one would pass. Adding `b[0]`, `b[3]` and the other CRC byte closes that. A changed payload byte should also give `BadCrc`, and one surplus byte should give `Trailing` even though the length field itself is correct.

Truncation is better expressed as a loop than as more table rows. The good frame has three payload bytes, so it is 13 bytes long. Every prefix from 0 to 12 bytes is `TooShort` under the documented rule, which asks for at least 11 bytes and at least 10 + n. Prefixes of 11 and 12 bytes are the interesting ones, because they pass the fixed minimum and fail only against the announced length.

On the report side, the single-report test compares a complete 64-byte report. For a continuation report I want the same treatment. A message of 119 bytes splits into 57, 59 and 3 bytes. Its first header holds the length 0x0077, its further reports carry sequence bytes 0 and 1, and the last one is zero from offset 8 onwards. A round trip cannot notice nonzero bytes after the message, because the assembler only has to return the message. A comparison of whole reports does notice them.

The boundary test feeds all reports in a loop and keeps only the last returned state in `s`. For a 58-byte message, which takes two reports, an assembler that answered `Complete` after the first report would go unnoticed as long as it also ended with `Complete` and the right message. With a check on each feed, the first report must give `NeedMore` and the second `Complete`. The same place can check that the assembler starts in `Idle`, that `announcedLength()` is the message length, and that `reportsSeen()` equals the number of reports.

The message pattern in that test is now wanted in several tests, so I move it into a small helper that uses the same formula, `i * 7 + 3`. Neighbouring bytes differ, so a message shifted by one position does not compare equal. A message of identical bytes would hide exactly that kind of offset error.

The assembler's documentation says that the next feed after `Complete` starts a new message. I use a 150-byte message followed by a 60-byte one with a different marker and different contents. The second message is shorter, so leftover bytes or an old announced length would show up in `message()` or `announcedLength()`. It also needs a continuation report, so `sequenceOk()` shows whether the expected sequence number starts again at 0. I do not call `reset()` between the two, because that would avoid the behaviour under test.

`BadLength` is documented for a report shorter than the header it must carry. The two report kinds have different headers, 7 bytes and 5 bytes, so I cut a first report at 6 bytes and a further report at 4. Both still contain the complete tag, which keeps the expected state unambiguous: a report shorter than the tag could arguably be `BadTag`. After each failure I call `reset()`, and finally I feed the whole message to show that the assembler is usable again.

I leave out a plain frame with an empty payload. The header documents `EmptyPayload` for it, but it also documents `TooShort` for anything under 11 bytes, and such a frame has only 10. A test should not pick one of those readings without checking the parser first. Everything else I add rests on documented behaviour or on arithmetic from the layout, and none of the existing expectations becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module/ModuleFrameCodec.h"
 #include "module/TqrnReportCodec.h"
@@ -22,6 +23,16 @@
         k.iv[i] = static_cast<uint8_t>(0xA0 + i);
     }
     return k;
+}
+
+// A message whose neighbouring bytes differ, so that a shifted or repeated piece shows up in a
+// comparison.
+Bytes patternMessage(size_t len)
+{
+    Bytes msg(len);
+    for (size_t i = 0; i < len; ++i)
+        msg[i] = static_cast<uint8_t>(i * 7 + 3);
+    return msg;
 }
 
 }  // namespace
@@ -48,13 +59,22 @@
     } cases[] = {
         {{0xA1}, {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xA1, 0xB4, 0x83}},
         {{0x01, 0x02, 0x03}, {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x5B, 0xF7}},
+        // These two end in the known CRC values 0x1189 and 0x2189, high byte first.
+        {{0x01}, {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x01, 0x11, 0x89}},
+        {{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39},
+         {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x09, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+          0x21, 0x89}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(buildFrame(c.payload), c.frame);
         ParsedFrame p = parseFrame(c.frame);
         ASSERT_TRUE(p.ok()) << frameStatusName(p.status);
         EXPECT_FALSE(p.encrypted);
+        EXPECT_EQ(p.flagWord, 0x0000);
         EXPECT_EQ(p.payload, c.payload);
+        EXPECT_EQ(p.payloadAsSent, c.payload);
+        EXPECT_EQ(p.code(), c.payload[0]);
+        EXPECT_EQ(p.data(), Bytes(c.payload.begin() + 1, c.payload.end()));
     }
 }
 
@@ -73,7 +93,14 @@
     EXPECT_EQ(f[7], 0x10);
     ParsedFrame p = parseFrame(f, &ch);
     ASSERT_TRUE(p.ok());
+    EXPECT_TRUE(p.encrypted);
+    EXPECT_EQ(p.flagWord, 0x0001);
     EXPECT_EQ(p.payload, one);
+    // The ciphertext stands between header and CRC, and the CRC covers it, not the plain byte.
+    const Bytes sent(f.begin() + 8, f.begin() + 24);
+    EXPECT_EQ(sent, ch.encrypt(one.data(), one.size()));
+    EXPECT_EQ(p.payloadAsSent, sent);
+    EXPECT_EQ((f[24] << 8) | f[25], crc16Kermit(sent.data(), sent.size()));
 
     // A 16-byte plain payload grows by a whole padding block.
     Bytes sixteen(16, 0x5A);
@@ -82,6 +109,28 @@
     f = buildFrame(sixteen, &ch);
     EXPECT_EQ(f.size(), 10u + 32u);
     EXPECT_EQ(parseFrame(f, &ch).payload, sixteen);
+}
+
+TEST(SimModuleCodec, FrameLengthInByteStream)
+{
+    // 300 payload bytes are 0x012C, so both bytes of the length field count.
+    const Bytes first = buildFrame(patternMessage(300));
+    const Bytes second = buildFrame(Bytes{0xA1});
+    ASSERT_EQ(first.size(), 310u);
+    EXPECT_EQ(first[6], 0x01);
+    EXPECT_EQ(first[7], 0x2C);
+
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    // The length is known as soon as the 8-byte header is there, and later bytes do not change it.
+    for (size_t n = 0; n <= stream.size(); ++n)
+        EXPECT_EQ(frameLengthFromHeader(stream.data(), n), n < kFrameHeaderLen ? 0u : first.size()) << n;
+
+    EXPECT_EQ(parseFrame(stream).status, FrameStatus::Trailing);
+    const size_t cut = frameLengthFromHeader(stream.data(), stream.size());
+    ASSERT_EQ(cut, first.size());
+    EXPECT_EQ(parseFrame(stream.data(), cut).payload, patternMessage(300));
+    EXPECT_EQ(parseFrame(stream.data() + cut, stream.size() - cut).payload, Bytes{0xA1});
 }
 
 TEST(SimModuleCodec, RefusesBrokenFrames)
@@ -112,6 +161,11 @@
         {"sync", mutate([](Bytes &b) { b[1] = 0x02; }), nullptr, FrameStatus::BadSync},
         {"header", mutate([](Bytes &b) { b[2] = 0x00; }), nullptr, FrameStatus::BadHeader},
         {"crc", mutate([](Bytes &b) { b.back() ^= 1; }), nullptr, FrameStatus::BadCrc},
+        {"first sync byte", mutate([](Bytes &b) { b[0] = 0x00; }), nullptr, FrameStatus::BadSync},
+        {"second header byte", mutate([](Bytes &b) { b[3] = 0x00; }), nullptr, FrameStatus::BadHeader},
+        {"crc high byte", mutate([](Bytes &b) { b[b.size() - 2] ^= 1; }), nullptr, FrameStatus::BadCrc},
+        {"payload byte", mutate([](Bytes &b) { b[9] ^= 1; }), nullptr, FrameStatus::BadCrc},
+        {"one byte extra", mutate([](Bytes &b) { b.push_back(0x00); }), nullptr, FrameStatus::Trailing},
         {"encrypted without key", buildFrame(Bytes{0x00}, &ch), nullptr, FrameStatus::NoKey},
         {"bad padding", buildRawFrame(garbage, 16, true), &ch, FrameStatus::Undecryptable},
         {"not a block multiple", buildRawFrame(garbage, 15, true), &ch, FrameStatus::Undecryptable},
@@ -120,6 +174,11 @@
     // differs.
     for (const auto &c : cases)
         EXPECT_EQ(parseFrame(c.frame, c.key).status, c.expected) << c.what;
+
+    // The good frame has 3 payload bytes and 13 in all; cut anywhere before its end it is too short.
+    ASSERT_EQ(good.size(), 13u);
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(parseFrame(good.data(), n).status, FrameStatus::TooShort) << n;
 }
 
 TEST(SimModuleCodec, PlainA1TravelsInOneReport)
@@ -136,6 +195,24 @@
     EXPECT_EQ(reports[0], expected);
 }
 
+TEST(SimModuleCodec, FurtherReportsCarryTagSequenceAndZeroFill)
+{
+    // 119 bytes (0x77) are 57 + 59 + 3, so the last report is mostly zero fill.
+    const Bytes msg = patternMessage(119);
+    std::vector<Report> expected(3, Report{});
+    const uint8_t head[] = {'T', 'Q', 'R', 'N', 0xC0, 0x00, 0x77};
+    std::memcpy(expected[0].data(), head, sizeof head);
+    std::memcpy(expected[0].data() + 7, msg.data(), 57);
+    // Further reports share only the 4-byte tag with the first; their message bytes start at 5.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        std::memcpy(expected[i].data(), head, 4);
+        expected[i][4] = static_cast<uint8_t>(i - 1);
+    }
+    std::memcpy(expected[1].data() + 5, msg.data() + 57, 59);
+    std::memcpy(expected[2].data() + 5, msg.data() + 116, 3);
+    EXPECT_EQ(splitIntoReports(msg), expected);
+}
+
 // The first report holds 57 message bytes after tag, marker and length, and each later report
 // holds 59 after tag and sequence byte. So 58 bytes need 2 reports, 117 need 3, and 57 + 59 × 256
 // + 1 need 258. An empty message still takes one report.
@@ -146,9 +223,7 @@
         size_t reports;
     } cases[] = {{0, 1}, {57, 1}, {58, 2}, {57 + 59, 2}, {57 + 59 + 1, 3}, {57 + 59 * 256 + 1, 258}};
     for (const auto &c : cases) {
-        Bytes msg(c.len);
-        for (size_t i = 0; i < c.len; ++i)
-            msg[i] = static_cast<uint8_t>(i * 7 + 3);
+        const Bytes msg = patternMessage(c.len);
         // The first-report marker is set to 0xD0 here instead of the default, and the assembler
         // must hand it back through firstMarker.
         auto reports = splitIntoReports(msg, 0xD0);
@@ -159,10 +234,16 @@
             EXPECT_EQ(reports[i][4], static_cast<uint8_t>(i - 1)) << "report " << i;
 
         ReportAssembler a;
-        ReportAssembler::State s = ReportAssembler::State::Idle;
-        for (const auto &r : reports)
-            s = a.feed(r);
-        EXPECT_EQ(s, ReportAssembler::State::Complete) << c.len;
+        EXPECT_EQ(a.state(), ReportAssembler::State::Idle);
+        // Only the last report may complete the message.
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const bool last = i + 1 == reports.size();
+            EXPECT_EQ(a.feed(reports[i]), last ? ReportAssembler::State::Complete : ReportAssembler::State::NeedMore)
+                << c.len << " report " << i;
+        }
+        EXPECT_EQ(a.state(), ReportAssembler::State::Complete) << c.len;
+        EXPECT_EQ(a.announcedLength(), c.len);
+        EXPECT_EQ(a.reportsSeen(), c.reports);
         EXPECT_EQ(a.message(), msg);
         EXPECT_TRUE(a.sequenceOk());
         EXPECT_EQ(a.firstMarker(), 0xD0);
@@ -193,3 +274,45 @@
     EXPECT_EQ(a.feed(reports[3]), ReportAssembler::State::Complete);
     EXPECT_FALSE(a.sequenceOk());
 }
+
+TEST(SimModuleCodec, AssemblerStartsNewMessageAfterComplete)
+{
+    const Bytes first = patternMessage(150);
+    const Bytes second(60, 0x42);
+    ReportAssembler a;
+    for (const auto &r : splitIntoReports(first))
+        a.feed(r);
+    ASSERT_EQ(a.state(), ReportAssembler::State::Complete);
+    EXPECT_EQ(a.message(), first);
+
+    // No reset in between: the shorter second message must show nothing of the first.
+    const auto reports = splitIntoReports(second, kHostFirstMarkerSkf);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(a.feed(reports[0]), ReportAssembler::State::NeedMore);
+    EXPECT_EQ(a.feed(reports[1]), ReportAssembler::State::Complete);
+    EXPECT_EQ(a.message(), second);
+    EXPECT_EQ(a.announcedLength(), 60);
+    EXPECT_EQ(a.firstMarker(), kHostFirstMarkerSkf);
+    EXPECT_TRUE(a.sequenceOk());
+}
+
+TEST(SimModuleCodec, AssemblerRefusesReportsCutInsideHeader)
+{
+    const Bytes msg = patternMessage(60);
+    const auto reports = splitIntoReports(msg);
+    ASSERT_EQ(reports.size(), 2u);
+
+    // Six bytes end inside the length field of a first report, and four end before the sequence
+    // byte of a further one. The tag is whole in both.
+    ReportAssembler a;
+    EXPECT_EQ(a.feed(reports[0].data(), 6), ReportAssembler::State::BadLength);
+    a.reset();
+    EXPECT_EQ(a.state(), ReportAssembler::State::Idle);
+    EXPECT_EQ(a.feed(reports[0]), ReportAssembler::State::NeedMore);
+    EXPECT_EQ(a.feed(reports[1].data(), 4), ReportAssembler::State::BadLength);
+
+    a.reset();
+    a.feed(reports[0]);
+    EXPECT_EQ(a.feed(reports[1]), ReportAssembler::State::Complete);
+    EXPECT_EQ(a.message(), msg);
+}
